Filling the profile table and reading it back both turn a row number into a profile position with a cast and a subtraction, and both repeat the entry count as a literal. Make these loops simpler to follow and keep them in step with the profile, with the same output and checks.

The loop that fills `table` counts `row` from 1 to 4 and finds its entry with `profile[static_cast<std::size_t>(row - 1)]`. The loop that reads the grid counts from `grid.rows().lLbound` up to that bound plus 4, then repeats the same cast and subtraction inside `Check`. The number 4 therefore stands in the table's bounds and in both loop conditions, and the offset between a row and its entry is written out twice. What each loop really does is visit the entries in order, and the index arithmetic hides that.

I want both loops to range over `profile` and carry `row` beside the entry, using the range-based `for` with an initializer that C++20 offers. The fill loop starts at `table.bound(1).lLbound`, so the 1 given in the table's bounds also decides where writing starts. A small function mapping a row to its entry would remove the duplicated cast, but it would keep the counted loops and their literal limits, so I prefer to drop the index altogether.

Once the loops follow `profile`, the table has to follow it too. `table(row, 0)` is unchecked, so a profile longer than the table would write outside it. I therefore take the row count from `profile.size()`, cast to `ULONG` because a braced bound does not accept a narrowing conversion. The increment moves to the end of each body, which is safe because neither body has a `continue`. I leave `row - 1` in the printed line: it still depends on the lower bound the grid reports, so a grid that lost that bound would show in the output.

For the last entry, the present code reaches `row` 4, computes position 3, stores "Hometown" in `table(4, 0)` and later prints `3.) Hometown: Toronto, Canada`. In the new form the fourth pass has `row` equal to 4 and `entry` already bound to "Hometown", so the cell and the printed line are the same. The first row still prints with 0. Running the example should pin down that its output and exit status stay as they are; the key comparison remains, now against `entry.key`.

@@ -44,12 +44,12 @@
                                         {"Profession", Variant("Occupational Therapist")},
                                         {"Hometown", Variant("Toronto, Canada")}}};
 
-    // Rows from 1, so that a program indexing from 0 would fail.
-    SafeArray<Variant> table{{4, 1}, {2, 0}};
-    for (LONG row = 1; row <= 4; ++row) {
-        const Entry& entry = profile[static_cast<std::size_t>(row - 1)];
+    // A row per entry, from 1, so that a program indexing from 0 would fail.
+    SafeArray<Variant> table{{static_cast<ULONG>(profile.size()), 1}, {2, 0}};
+    for (LONG row = table.bound(1).lLbound; const Entry& entry : profile) {
         table(row, 0) = Variant(entry.key);
         table(row, 1) = entry.value;
+        ++row;
     }
 
     // Read back through a view: the grid keeps the lower bounds.
@@ -57,11 +57,12 @@
     {
         const auto view = table.lock();
         const auto grid = view.view2d();
-        for (LONG row = grid.rows().lLbound; row < grid.rows().lLbound + 4; ++row) {
+        for (LONG row = grid.rows().lLbound; const Entry& entry : profile) {
             const std::string key = grid(row, 0).to<std::string>();
             const std::string value = grid(row, 1).to<std::string>();
             std::cout << row - 1 << ".) " << key << ": " << value << '\n';
-            differences += Check(key == profile[static_cast<std::size_t>(row - 1)].key, "a key");
+            differences += Check(key == entry.key, "a key");
+            ++row;
         }
     }
 
